When a double is extracted with >>, a number written with a leading plus, such as "+1.5", misses the quick conversion and goes through the general collection. If it lies in one block and converts in range, it should be converted directly, with unchanged results, so that signed columns load without needless work.

quickDouble hands plainDouble the text at next_ as it stands, sign included. plainDouble relies on readDecimal, which documents only an optional '-', and on std::from_chars, which does not accept a leading plus either. So for "+1.5 " plainDouble returns null, quickDouble returns false, and the extraction has to fall back to collecting the number. The value is still right, but a file that writes its positive numbers with a plus probably takes that longer route for every one of them.

I step over the plus in quickDouble, before plainDouble is called. Accepting it inside plainDouble would also work, but the pair reader, the word reader and the market data conversion call that function directly, and a null result there sends them down their own branches. I would have to check each of those first. Keeping the step in the scanner's own extraction leaves what they get untouched.

The plus cannot be skipped blindly. For "+-1 " a bare skip would leave "-1 ", which converts to -1, whereas the stream stops at the second sign and fails. So pastPlus moves on only when a digit or a point follows within the block; otherwise it returns its argument, and plainDouble rejects the text as it does today. A plus that is the last character of the block is left alone for the same reason, because the next character is not known yet. When plainDouble returns null for the text after the plus, next_ has not moved, so the collection still starts at the sign.

With "+1.5 ", quickDouble returns false today; with the change it stores 1.5, leaves next_ at the space and returns true. With "+-1 " it returns false in both cases. A test should compare the scanner with a plain stream on "+1.5 ", "+.5 ", "+-1 ", "++1 ", "+. " and "+1e ", checking both values and states. It should repeat them with very small block sizes, so that the plus also falls at the end of a block.

@@ -40,6 +40,16 @@
     exponent += negative ? -shift : shift;
   }
   return exponent >= 0;
+}
+
+// Where the quick conversion of a double starts: after a '+', which it does
+// not take itself, when a digit or a point follows before `last`; otherwise
+// at `first`, which is not `last`. A '+' before anything else stays: the
+// stream fails on "+-1", which must not be read as -1.
+const char* pastPlus(const char* first, const char* last) {
+  if (*first != '+' || last - first < 2) return first;
+  const char following = first[1];
+  return isDigit(following) || following == '.' ? first + 1 : first;
 }
 
 }  // namespace
@@ -326,7 +336,10 @@
 }
 
 bool NumberScanner::quickDouble(double& value) {
-  const char* end = plainDouble(next_, end_, value);
+  // The stream takes a leading '+' and converts what follows it. next_ stays
+  // at the sign until the number is read: collecting it starts there.
+  const char* const first = pastPlus(next_, end_);
+  const char* end = plainDouble(first, end_, value);
   if (end == nullptr) return false;
   next_ = end;
   return true;
